FntRampTest checks ramps only in their plain A8R8G8B8 form. The fixture sets the pack to null, so nothing verifies that an installed pack procedure is applied to ramp entries, or that it receives the requested format. A ramp that skipped packing, or packed only its normal part, would go unnoticed, although the converters write these entries into textures as they are. Please cover packing for the normal and the blended entries and for more than one format, and make sure that a pack installed by a test does not outlive that test.

FntRampSetPack takes a procedure that receives a format and an ARGB value, and Fnt.h says that null stands for the A8R8G8B8 value itself. The fixture calls it in SetUp with null, and its comment gives the reason: state shared by the process must not leak between tests. The ramps checked here are therefore unpacked, and the path with a real procedure has no coverage. That path matters, because an entry left unpacked or packed for the wrong format would give wrongly coloured text in any texture that is not A8R8G8B8.

The simplest reference is the ramp itself. If I build a ramp with a null pack and build it again with a procedure installed, each entry of the second ramp should equal the procedure applied to the matching entry of the first. This avoids repeating the arithmetic for alpha, shadow and grey, which the composite test just above the new one already works out for the blended rows. It also lets me compare the whole array up to FONT_RAMP_ENTRIES, so a ramp that packs its first 256 entries and forgets the blended part fails.

The choice of test procedure decides how much the comparison can reveal. A realistic 16-bit packing would discard low bits and hide small errors. I prefer one that loses nothing: it rotates the colour left by eight bits, then XORs the format into the low byte. Two different colours then never pack to the same value. An entry packed twice differs from one packed once unless its bytes happen to be symmetrical, and an entry packed for the wrong format differs in its low bits.

Take colour 0xC0123456 with the zero level at 0 and the others at 255. At coverage 128 the alpha is 0xC0 * 128 / 255, which truncates to 96, so the plain entry is 0x60123456. With the procedure installed, format 0 should give 0x12345660 and format 2 should give 0x12345662. If packing were skipped, the entry would remain 0x60123456, and if it were applied twice for format 0, the entry would be 0x34566012. I want those two expected values written out as literals as well, so that the test does not depend solely on comparing one ramp with another.

The cache needs care. FntRampGet returns a cached ramp for the same values, and the header does not say that changing the pack discards ramps already built. I should not assume that it does, so the test empties the cache with FntRampAge(1) before it installs the procedure. That call frees the plain ramps, and their pointers must not be read afterwards. Their entries therefore have to be copied into vectors first.

Both packed ramps should be alive at the same time, differing in nothing but the format. A cache that left the format out of its key would then return one ramp for both requests. The count from FntRampGetCountForTest would be 1 instead of 2, and the entries for format 2 would be wrong. Formats 0 and 2 are enough for this, and the procedure is the test's own, so neither number has to mean anything to a renderer.

Installing a procedure exposes a gap in the fixture. TearDown at present only empties the cache, so a pack set during a test stays in place until the next SetUp of this fixture. If that test were the last one here, a later test elsewhere in the same process would inherit the procedure. Resetting the pack at the end of the test body is not sufficient, because a failed ASSERT_EQ returns early. TearDown runs in that case too, so the reset belongs there, and the fixture comment has to say that the pack is cleared on both sides.

For the entry comparison I use ASSERT_EQ rather than EXPECT_EQ. Each ramp has 17 * 256 entries, which is 4352, and a broken pack would probably fail at nearly every one of them. Stopping at the first mismatch, with its format and index in the message, says as much as thousands of repeated lines. The literal checks and the count come before that loop, so they are still reported. The summary at the top of the file should also mention packing, since the file now covers it.

@@ -1,5 +1,5 @@
 // Colour ramps and converters: the ramp's alpha and colour per coverage, the blended shadow rows,
-// the cache and its ageing, and what each converter writes.
+// packing into a texture format, the cache and its ageing, and what each converter writes.
 #include "Engine/Gr/Fnt/Fnt.h"
 
 #include "Base/Rtl/Log.h"
@@ -16,21 +16,31 @@
 // Checks ramp entries against values worked out in the tests, then checks converters with a ramp
 // whose entries name themselves, so that the output shows which entry was picked. FntRampGet
 // serves ramps from a cache shared by the whole process, and FntRampAge advances its idle counts
-// or, given 1, empties it. The fixture therefore empties the cache before and after each test and
-// sets the pack to null, so cached ramps do not leak from one test into the next.
+// or, given 1, empties it. The pack procedure is shared in the same way. The fixture therefore
+// empties the cache and sets the pack to null before and after each test, so neither cached ramps
+// nor a test's own pack leak from one test into the next.
 class FntRampTest : public testing::Test {
 protected:
     void SetUp() override {
         FntRampAge(1);
         FntRampSetPack(nullptr);
     }
-    void TearDown() override { FntRampAge(1); }
+    void TearDown() override {
+        FntRampAge(1);
+        FntRampSetPack(nullptr);
+    }
 };
 
 // Packs two levels into one argument, the first in the low byte: Levels(10, 100) is 0x640A. Both
 // must be at most 255, or the first would spill into the second.
 u32 Levels(u32 a, u32 b) {
     return a | b << 8;
+}
+
+// A pack that loses nothing: the alpha moves to the low byte, where the format is mixed in. An
+// entry left unpacked or packed for another format therefore shows.
+u32 PackRotated(u32 format, u32 argb) {
+    return (argb << 8 | argb >> 24) ^ format;
 }
 
 // With the zero level at 0 and the others at 255, alpha is the colour's alpha scaled by coverage
@@ -86,6 +96,30 @@
             EXPECT_EQ(entry & 0xFF, grey) << r << "," << j;
         }
     }
+}
+
+// The ramps built with a null pack serve as the reference for the packed ones.
+TEST_F(FntRampTest, PackIsAppliedToEveryEntryWithTheRampsFormat) {
+    auto get = [](u32 format) { return FntRampGet(format, 0xC0123456, Levels(0, 255), Levels(255, 255)); };
+    const u32 formats[2] = {0, 2};
+    // Copied, because emptying the cache frees the plain ramps.
+    std::vector<u32> plain[2];
+    for (u32 f = 0; f < 2; ++f) {
+        const FntRamp* ramp = get(formats[f]);
+        plain[f].assign(ramp->m_ramp, ramp->m_ramp + FONT_RAMP_ENTRIES);
+    }
+    FntRampAge(1);
+    FntRampSetPack(PackRotated);
+    // Only the format differs between the two, and it alone must keep them apart in the cache.
+    const FntRamp* packed[2] = {get(formats[0]), get(formats[1])};
+    EXPECT_EQ(FntRampGetCountForTest(), 2u);
+    // Coverage 128 has alpha 192 * 128 / 255 = 96, so the plain entry is 0x60123456.
+    EXPECT_EQ(packed[0]->m_ramp[128], 0x12345660u);
+    EXPECT_EQ(packed[1]->m_ramp[128], 0x12345662u);
+    // The normal entries and all blended rows; the first mismatch is enough.
+    for (u32 f = 0; f < 2; ++f)
+        for (u32 i = 0; i < FONT_RAMP_ENTRIES; ++i)
+            ASSERT_EQ(packed[f]->m_ramp[i], PackRotated(formats[f], plain[f][i])) << formats[f] << "," << i;
 }
 
 // The two lambdas ask for different ramps, so they occupy two cache entries whose idle times can
